The unload test claims to gather every OpenGL texture and list the loaded game data holds, but it misses the textures of the models' materials, so a leak there would pass. When a texture or list does survive, the failure gives only a number, which says nothing about the record it came from. Nothing confirms that any display list was gathered at all, either. Please have the release checks cover material textures and name the owning record on failure. They should also cover the power-up whose model loads without supplying an icon. The existing checks must stay as strict as now.

The comment above Collect promises every OpenGL texture and list the loaded data holds, apart from the shared default. The body does not keep that promise. For a loaded model it inserts only the display lists, numbered from DisplayListBase, and it never looks at the model's materials. The textures it gathers come from owned HUD icons, projectile line masks, sprite frames and the four HUD textures.

Materials do carry textures of their own. In the model headers, msMaterial holds a PYM_Texture called image, and its TextureName() gives 0 when no image is loaded. The msModel class is documented as owning its textures, and Model::Unload as freeing the owned model data. A material texture that is still alive after UnloadData is therefore a real leak, and today the test passes with it.

The second weakness is the failure output. The four loops in the sample game test print only the OpenGL name. Take a model with a DisplayListBase of 10 and a ListCount of 3, belonging to an object type called Player. If its last list survives, the present message ends in 12, and whoever reads it has to work out which of the records was given that number. With the owner kept beside the name, the message ends in "list 12, object type Player".

The same example shows the coverage gap. Suppose the first material of that model has a loaded image whose texture name is 7. The present Collect yields lists 10, 11 and 12 and never mentions 7, so glIsTexture(7) is not asked before or after the unload. Under the new lines, 7 is gathered with the text "object type Player, material 0" and is checked at both moments.

To carry the owner I replace the two sets with maps from name to text. A separate list of descriptions would have to be kept in step with the sets, whereas a map keeps the uniqueness the sets gave and puts the text where the check needs it. If two records hold the same name, emplace keeps the first owner, which is enough to start looking. The maps travel in one small struct that Collect returns, so a test does not have to declare containers and pass them in.

I keep material textures in a map of their own instead of adding them to the other textures. The sample game test requires at least 15 textures, and that bound is about the icons, masks, frames and HUD textures counted today. If material textures were counted with them, they could make up for a missing icon and the bound would quietly become weaker. I put no lower bound on the material map, because I cannot tell from this test how many of the sample's models are textured, and a guessed number would be a false claim.

Ownership needs care as well. Copies of a Model share the msModel, and the header says that exactly one copy is unloaded. So I read the materials only where OwnsModelData is set, which matches what Unload promises to free. The lists are still gathered for every loaded model, as now. In the text I identify a material by its index, because its name is a fixed array of 32 characters read from a file, and I do not want a failure message to depend on that array being terminated.

Both moments ask the same question with the opposite expected answer, so one helper takes the gathered names and a bool. It compares the result of glIsTexture or glIsList with that bool and prints the kind, the number and the owner. This replaces four loops in the first test, and the second test can use it without repeating them. The explanation of why glIsTexture can prove both the load and the release moves to the helper, since that is where the call now lives.

The present comment about lower bounds says that empty sets would let the loops pass without checking anything, yet only the textures get a bound. I add a check that the lists are not empty. I do not ask for a particular count there, because the number of lists depends on the animation frames of each model, and a change of artwork should not break an unload test.

The test about icons is a good second user. In it, Shells is credited first by Broken, whose model file is missing, and then by Good, whose model loads but gives no icon. A model that is loaded and then contributes nothing visible is easy to forget when unloading. Today that test ends by checking only that the default texture survives, so lists left behind by Good would go unnoticed. Its leading comment also says that Good's model loads, but no check there confirms it.

I therefore look Good up by name and expect its model to be loaded. The lookup returns 0 when it finds nothing, and record 0 is the built-in power-up, which has no model, so a missing record fails the check instead of passing by accident. Before unloading, I expect the first list of Good and the icon of Hit Point to be among the gathered names, then check that all of them exist, unload, and check that none does. The default texture is still expected to survive. The comment there speaks of four items that fell back, but the loop just above covers three, items 0, 2 and 3, so I correct that count too.

What these tests should pin down is that names are alive before UnloadData and gone after it, for the sample game and for a small folder with one broken model. Any PowerUpType reference would dangle after the unload, so the second test keeps only an index and uses it beforehand. The owner texts are copied into the maps and stay valid once the records are gone. The set header is no longer needed, while map and utility are, the latter for the pairs that label the four HUD textures.

@@ -6,9 +6,10 @@
 #include <alleggl.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "audio/sounds.h"
 #include "gamedata/gamedata.h"
@@ -32,32 +33,64 @@
   return dir ? dir : "";
 }
 
+// OpenGL names, each with the record that holds it, so that a failure can say whose it is.
+using OwnedNames = std::map<unsigned, std::string>;
+
+struct HeldNames {
+  OwnedNames textures;
+  OwnedNames materialTextures;  // apart, so that they do not help to reach a count of the others
+  OwnedNames lists;
+};
+
 // Every OpenGL texture and list the loaded data holds (not the shared default).
-void Collect(const GameData& d, std::set<unsigned>& textures, std::set<unsigned>& lists) {
+HeldNames Collect(const GameData& d) {
+  HeldNames held;
   // A model's lists are numbered in a row from its base: a base of 10 with 3 lists adds 10, 11 and
   // 12.
-  auto model = [&](const Model& m) {
+  auto model = [&](const Model& m, const std::string& owner) {
     if (!m.Loaded) return;
-    for (int i = 0; i < m.ListCount; ++i) lists.insert(m.DisplayListBase + i);
+    for (int i = 0; i < m.ListCount; ++i) held.lists.emplace(m.DisplayListBase + i, owner);
+    // Only the copy that owns the model data releases the material textures.
+    if (!m.OwnsModelData) return;
+    for (size_t i = 0; i < m.ModelData->materials.size(); ++i) {
+      const unsigned name = m.ModelData->materials[i].TextureName();
+      if (name) held.materialTextures.emplace(name, owner + ", material " + std::to_string(i));
+    }
   };
   for (const ItemType& i : d.ItemTypes)
-    if (i.HudIconOwned) textures.insert(i.HudIcon.TextureName);
-  for (const PowerUpType& p : d.PowerUpTypes) model(p.model);
+    if (i.HudIconOwned) held.textures.emplace(i.HudIcon.TextureName, "item " + i.name);
+  for (const PowerUpType& p : d.PowerUpTypes) model(p.model, "power-up " + p.name);
   for (const ProjectileType& p : d.ProjectileTypes) {
-    model(p.model);
-    if (p.LineMask.Loaded) textures.insert(p.LineMask.TextureName);
-  }
-  for (const ObjectType& t : d.ObjectTypes) model(t.model);
+    model(p.model, "projectile " + p.name);
+    if (p.LineMask.Loaded) held.textures.emplace(p.LineMask.TextureName, "projectile " + p.name);
+  }
+  for (const ObjectType& t : d.ObjectTypes) model(t.model, "object type " + t.name);
   // The built-in sprite adds nothing here: its frame does not own its texture and its list number
   // is 0.
   for (const SpriteType& s : d.SpriteTypes)
     for (const SpriteFrame& f : s.frames) {
-      if (f.ownsTexture) textures.insert(f.texture.TextureName);
-      if (f.displayList) lists.insert(f.displayList);
+      if (f.ownsTexture) held.textures.emplace(f.texture.TextureName, "sprite " + s.fileName);
+      if (f.displayList) held.lists.emplace(f.displayList, "sprite " + s.fileName);
     }
-  for (const PYM_Texture* t : {&d.HealthNormalTexture, &d.HealthHurtTexture,
-                               &d.HealthLowTexture, &d.AmmoTexture})
-    if (t->Loaded) textures.insert(t->TextureName);
+  const std::pair<const char*, const PYM_Texture*> hud[] = {
+      {"HealthNormalTexture", &d.HealthNormalTexture},
+      {"HealthHurtTexture", &d.HealthHurtTexture},
+      {"HealthLowTexture", &d.HealthLowTexture},
+      {"AmmoTexture", &d.AmmoTexture}};
+  for (const auto& h : hud)
+    if (h.second->Loaded) held.textures.emplace(h.second->TextureName, h.first);
+  return held;
+}
+
+// glIsTexture is true for a name that has been bound and not yet deleted, so the same call can
+// prove both the load before UnloadData and the release after it.
+void ExpectExist(const HeldNames& held, bool exist) {
+  for (const OwnedNames* names : {&held.textures, &held.materialTextures})
+    for (const auto& t : *names)
+      EXPECT_EQ(glIsTexture(t.first) != GL_FALSE, exist)
+          << "texture " << t.first << ", " << t.second;
+  for (const auto& l : held.lists)
+    EXPECT_EQ(glIsList(l.first) != GL_FALSE, exist) << "list " << l.first << ", " << l.second;
 }
 
 TEST_F(GameDataScreen, TheSampleGameLoadsCleanlyAndUnloadsEverything) {
@@ -143,19 +176,15 @@
   EXPECT_FALSE(d.ShowcaseObjectTypes.empty());
   EXPECT_FALSE(d.ShowcasePowerUps.empty());
 
-  std::set<unsigned> textures, lists;
   // The names are gathered before UnloadData, which empties the arrays they are read from.
-  Collect(d, textures, lists);
-  // Without a lower bound, empty sets would let the loops below pass without checking anything.
-  EXPECT_GE(textures.size(), 15u);
-  // glIsTexture is true for a name that has been bound and not yet deleted, so the same call can
-  // prove both the load here and the release after UnloadData.
-  for (unsigned t : textures) EXPECT_TRUE(glIsTexture(t)) << t;
-  for (unsigned l : lists) EXPECT_TRUE(glIsList(l)) << l;
-
-  d.UnloadData();
-  for (unsigned t : textures) EXPECT_FALSE(glIsTexture(t)) << t;
-  for (unsigned l : lists) EXPECT_FALSE(glIsList(l)) << l;
+  const HeldNames held = Collect(d);
+  // Without a lower bound, empty maps would let ExpectExist pass without checking anything.
+  EXPECT_GE(held.textures.size(), 15u);
+  EXPECT_FALSE(held.lists.empty());
+  ExpectExist(held, true);
+
+  d.UnloadData();
+  ExpectExist(held, false);
   // Fallback icons and frames share this texture, so it must outlive the data that borrowed it.
   EXPECT_TRUE(glIsTexture(PYM_GetDefaultTexture().TextureName));
   EXPECT_TRUE(d.MapList.empty() && d.ItemTypes.empty() && d.PowerUpTypes.empty() &&
@@ -169,7 +198,7 @@
 }
 
 // Shells is credited by two power-ups. The first has no model file, so the item keeps the default
-// icon even though the second one's model loads.
+// icon even though the second one's model loads. That model must still be given back.
 TEST_F(GameDataScreen, OnlyTheFirstPowerUpOfAnItemGivesItsIcon) {
   ASSERT_FALSE(GameDir().empty());
   TestFolder folder;
@@ -191,6 +220,9 @@
   d.LoadData();
   unsigned def = PYM_GetDefaultTexture().TextureName;
   ASSERT_EQ(d.ItemTypes.size(), 4u);
+  // A name that is not found gives 0, the built-in power-up, which has no model.
+  const int good = d.GetPowerUpTypeNumber("Good");
+  EXPECT_TRUE(d.PowerUpTypes[good].model.Loaded);
   EXPECT_TRUE(d.ItemTypes[1].HudIconOwned);
   EXPECT_NE(d.ItemTypes[1].HudIcon.TextureName, def);
   // These are the built-in item, Shells and Spare; Hit Point, at 1, is the one with an icon of its
@@ -202,8 +234,13 @@
   EXPECT_TRUE(log.Contains("LoadData: No suitable HUD icon was generated for item Shells"));
   EXPECT_TRUE(log.Contains("LoadData: No suitable HUD icon was generated for item Spare"));
   EXPECT_FALSE(log.Contains("LoadData: No suitable HUD icon was generated for item Hit Point"));
-  // Unloading four items that fell back keeps the toolkit's default texture.
-  d.UnloadData();
+  const HeldNames held = Collect(d);
+  EXPECT_EQ(held.textures.count(d.ItemTypes[1].HudIcon.TextureName), 1u);
+  EXPECT_EQ(held.lists.count(d.PowerUpTypes[good].model.DisplayListBase), 1u);
+  ExpectExist(held, true);
+  // Unloading three items that fell back keeps the toolkit's default texture.
+  d.UnloadData();
+  ExpectExist(held, false);
   EXPECT_TRUE(glIsTexture(def));
 }
 
